The server list and the route line give a relay's ping, but not how steady its link is. Jitter and loss exist only for the relay the current route enters through, so a user comparing relays cannot tell a stable one from one that drops probes. Each row of `servers`, and each relay hop of `routeHops`, should also carry `jitter` (ms), `loss` (percent) and a `tone` of "good", "warn", "bad" or "muted". Use -1 for an unknown figure, and "muted" while there are too few probes to judge. The existing keys and the `jitter` and `loss` properties keep their values.

A row built in `serverList_` holds the relay's name, address, ping, whether it is the current route, and its probe history. A relay hop in `routeHops` holds even less: a label, a subtitle and a ping. Ping is a single figure, so two relays with the same ping look equal even when one of them loses every fifth probe. For a game, that difference often matters more than a few milliseconds.

The data for a better comparison is already there. `m_model.relayHistory` keeps the recent probes of each relay, and `serverList_` already walks them to build `history`. `jitter()` and `loss()` also know how to turn such a list into a figure, but each does the arithmetic inside the getter and looks up only `routeEntryKey_()`. The calculation is therefore tied to one relay, although nothing in it depends on which relay it is.

One option is to let the QML compute both figures from `history`. I decide against it. `history` writes -1 both for an unanswered probe and for an answered one whose round trip is not finite, while `loss()` counts only the unanswered ones. A calculation in the UI could then disagree with the dashboard's own property for the same relay. It would also put the same arithmetic in two languages.

So I move the two calculations into free functions in the anonymous namespace, `jitterOf` and `lossOf`, which take a list of `ProbeSample`. The getters become one call each on the entry relay's samples, and the rows call the same functions on their own relay's samples. Free functions are enough because neither calculation needs anything from `Backend` besides the samples, and this way the class declaration does not change.

The getters must give exactly what they give now. `jitter()` returns -1 when the relay has no history or fewer than two usable samples, and `loss()` returns -1 when the history is missing or empty. `QHash::value` returns an empty list for a missing key, `jitterOf` finds no usable sample in an empty list, and `lossOf` checks for emptiness first, so both cases still give -1. The copy that `value` returns shares its data with the stored list, so it costs next to nothing.

Two bare numbers still leave each view to decide what is bad, so I add a `tone` as well. The words are "good", "muted", "warn" and "bad", the same ones that the rows of the game connections already use, so the UI can probably colour a relay the way it colours a connection. A single function, `linkTone`, makes the decision for both lists, so a relay cannot be green in one place and amber in the other.

The limits are a judgement, so I name them as constants. Loss above 2 percent is a warning and above 10 percent is bad; jitter above 10 ms is a warning and above 30 ms is bad. The model keeps at most 60 samples per relay, so one lost probe in a full history is about 1.7 percent and stays good. Two lost probes are about 3.3 percent and give a warning, and seven are about 11.7 percent and count as bad.

A short history needs separate treatment. Just after start, one lost probe out of four is 25 percent, which would paint a perfectly good relay red. Below ten samples the tone is therefore "muted", while `jitter` and `loss` still show what is known so far. At exactly ten samples, one lost probe is 10 percent. The comparison is strictly greater, so that gives a warning and not yet "bad".

A relay that answers nothing has no jitter, so `jitterOf` gives -1, which lies below both jitter limits. The loss then decides alone: ten unanswered probes are 100 percent and the tone is "bad". That is the right verdict for a dead relay, and the unknown jitter can never make it look better.

As an example, take a relay with ten answered probes alternating between 20 and 60 ms, the last one at 60. Its row today shows a ping of 60 and the ten values, with no hint that the link is unsteady. With the change, the row also has `jitter` 40, `loss` 0 and `tone` "bad". For a second relay with four probes, 20, 30, one unanswered and 25, the row gains `jitter` 7.5, because the unanswered probe is skipped and the differences are 10 and 5. Its `loss` is 25 and its `tone` is "muted", since four probes are too few.

On a route of two relays, the figures of the second relay describe this PC's own link to it and not the stretch between the two relays, because the history is kept per relay as measured from here. The hop's ping is read by the same address, so the new keys are consistent with it. I state this in a comment at that place, since the position in the route line could suggest otherwise.

The first and last hops, "Você" and "Jogo", stay as they are. Neither is a relay and neither has a probe history, so a figure there would be invented. A view that draws all hops with one delegate has to treat the new keys as optional at the two ends, which seems fairer than showing a tone for something that was never probed.

The cached server list needs no new condition. The new keys depend only on the relay's samples, and `m_serversHistory` is stored next to the other inputs when the list is rebuilt, so the list already follows the history. A row whose samples change also changes in `history` today, so the extra keys should cause no additional row updates in the model that the views use.

A test should fill `relayHistory` for two relays and check that the row of the route's entry relay has the same `jitter` and `loss` as the two properties. It should also pin the edges of the tone: nine samples give "muted", ten with one lost give "warn", ten with two lost give "bad", and ten unanswered give "bad" with a `jitter` of -1. A relay without any history should show -1, -1 and "muted". One check on `routeHops` should confirm that a relay hop carries the same three values as that relay's row.

@@ -30,11 +30,70 @@
 // Separates the hops of a multi-relay route key, for example "A -> B".
 const QString kRouteSeparator = QStringLiteral(" -> ");
 
+// Above these figures a relay's link is no longer good, or is bad: the share of lost probes in
+// percent, and the mean change between answered probes in ms.
+constexpr double kLossWarnPercent = 2.0;
+constexpr double kLossBadPercent = 10.0;
+constexpr double kJitterWarnMs = 10.0;
+constexpr double kJitterBadMs = 30.0;
+
+// With fewer probes than this a link is not judged: one lost probe out of four is 25 % already.
+constexpr qsizetype kJudgedSamples = 10;
+
 // A figure for QML: finite values as they are, anything else unknown (-1).
 double finiteOr(double v, double unknown = -1) {
   // NaN and ±inf both become the unknown value. For example, finiteOr(NaN) gives -1 and
   // finiteOr(NaN, 0) gives 0.
   return std::isfinite(v) ? v : unknown;
+}
+
+// Mean absolute change between consecutive answered, finite samples, in ms. For example, 20, 30,
+// 25 gives (10 + 5) / 2 = 7.5. Unanswered samples are skipped, not counted as gaps.
+double jitterOf(const QList<ProbeSample>& samples) {
+  double sum = 0, previous = 0;
+  int answered = 0;
+  for (const ProbeSample& s : samples) {
+    if (!s.answered || !std::isfinite(s.rttMs))
+      continue;
+    if (answered > 0)
+      sum += std::fabs(s.rttMs - previous);
+    previous = s.rttMs;
+    ++answered;
+  }
+  // With fewer than two usable samples there is no difference to average, so the result is -1.
+  return answered < 2 ? -1 : sum / (answered - 1);
+}
+
+// Percentage of all samples left unanswered, -1 without samples. For example, 1 lost out of 4
+// gives 25.
+double lossOf(const QList<ProbeSample>& samples) {
+  if (samples.isEmpty())
+    return -1;
+  qsizetype lost = 0;
+  for (const ProbeSample& s : samples)
+    lost += s.answered ? 0 : 1;
+  return double(lost) * 100.0 / double(samples.size());
+}
+
+// The verdict on a relay's link, in the tones of the connection rows.
+QString linkTone(qsizetype sampleCount, double jitterMs, double lossPercent) {
+  if (sampleCount < kJudgedSamples)
+    return QStringLiteral("muted");
+  // An unknown jitter (-1) is below both limits, so the loss decides alone then.
+  if (lossPercent > kLossBadPercent || jitterMs > kJitterBadMs)
+    return QStringLiteral("bad");
+  if (lossPercent > kLossWarnPercent || jitterMs > kJitterWarnMs)
+    return QStringLiteral("warn");
+  return QStringLiteral("good");
+}
+
+// Adds to a relay's row what its probes say about the link: jitter, loss and tone.
+void addLinkFigures(QVariantMap& row, const QList<ProbeSample>& samples) {
+  const double jitterMs = jitterOf(samples);
+  const double lossPercent = lossOf(samples);
+  row.insert(QStringLiteral("jitter"), jitterMs);
+  row.insert(QStringLiteral("loss"), lossPercent);
+  row.insert(QStringLiteral("tone"), linkTone(samples.size(), jitterMs, lossPercent));
 }
 
 } // namespace
@@ -453,34 +512,13 @@
 }
 
 double Backend::jitter() const {
-  const auto it = m_model.relayHistory.constFind(routeEntryKey_());
-  if (it == m_model.relayHistory.cend())
-    return -1;
-  // Mean absolute change between consecutive answered, finite samples. For example, 20, 30, 25
-  // gives (10 + 5) / 2 = 7.5. Unanswered samples are skipped, not counted as gaps.
-  double sum = 0, previous = 0;
-  int answered = 0;
-  for (const ProbeSample& s : *it) {
-    if (!s.answered || !std::isfinite(s.rttMs))
-      continue;
-    if (answered > 0)
-      sum += std::fabs(s.rttMs - previous);
-    previous = s.rttMs;
-    ++answered;
-  }
-  // With fewer than two usable samples there is no difference to average, so the result is -1.
-  return answered < 2 ? -1 : sum / (answered - 1);
+  // A relay without a history reads as an empty list, which gives -1.
+  return jitterOf(m_model.relayHistory.value(routeEntryKey_()));
 }
 
 double Backend::loss() const {
-  const auto it = m_model.relayHistory.constFind(routeEntryKey_());
-  if (it == m_model.relayHistory.cend() || it->isEmpty())
-    return -1;
-  qsizetype lost = 0;
-  for (const ProbeSample& s : *it)
-    lost += s.answered ? 0 : 1;
-  // Percentage of all samples left unanswered. For example, 1 lost out of 4 gives 25.
-  return double(lost) * 100.0 / double(it->size());
+  // As for the jitter, no history gives -1.
+  return lossOf(m_model.relayHistory.value(routeEntryKey_()));
 }
 
 double Backend::fps() const {
@@ -519,20 +557,21 @@
   // One row per relay entry, invalid ones included, in the order of the relay list.
   for (const RelayEntry& e : index.entries) {
     const QString address = e.address();
+    // Empty for a relay that was not probed yet.
+    const QList<ProbeSample> samples = m_model.relayHistory.value(address);
     QVariantList history;
-    const auto it = m_model.relayHistory.constFind(address);
-    if (it != m_model.relayHistory.cend()) {
-      history.reserve(it->size());
-      for (const ProbeSample& s : *it)
-        history << (s.answered ? finiteOr(s.rttMs) : -1.0);
-    }
-    out << QVariantMap{
+    history.reserve(samples.size());
+    for (const ProbeSample& s : samples)
+      history << (s.answered ? finiteOr(s.rttMs) : -1.0);
+    QVariantMap row{
         {"name", e.name.isEmpty() ? e.host : e.name},
         {"address", address},
         {"ping", newestAnsweredRtt_(address)},
         {"best", address == m_model.routeKey},
         {"history", history},
     };
+    addLinkFigures(row, samples);
+    out << row;
   }
   m_servers = std::move(out);
   m_serversRelays = index.source;
@@ -786,8 +825,12 @@
       if (const auto it = index.byAddress.constFind(address); it != index.byAddress.cend())
         if (!index.entries.at(*it).region.isEmpty())
           sub = regionName(index.entries.at(*it).region);
-      hops << QVariantMap{
+      QVariantMap hop{
           {"label", relayLabel_(address)}, {"sub", sub}, {"ping", newestAnsweredRtt_(address)}};
+      // Like the ping, these describe this PC's own link to the relay, also for the second relay
+      // of a route, and not the stretch between the two relays.
+      addLinkFigures(hop, m_model.relayHistory.value(address));
+      hops << hop;
     }
   }
   // The game server's figure: the whole path's cost while a flow has one.
